Choosing a row in a grid or tree while the dataset has a pending edit can leave the cursor on the wrong record. Ending that edit may reorder the rows or drop a blank new one, yet the cursor still goes to the old row number. It should land on the record the user chose, or on the old number if that record can no longer be found. If the dataset settles on another row during the move, the view should follow. An unexpected exception during a move must not stop the synchronisation for good.

When the user picks another row, viewMoved turns the index into a dataset row with m_rowOf and calls setRecNo(row + 1). That number is taken while the old edit is still pending. The class promises that moving in the view posts a pending edit first, so setRecNo probably ends the edit before it moves. From then on the number may describe a different record, because nothing in viewMoved remembers which record it stood for.

Take a dataset ordered by name with A, C, E and G on rows 0 to 3. The user changes A to F and clicks E on row 2. The present code calls setRecNo(3). If the post reorders the rows to C, E, F, G, record 3 is F, the row the user has just left. With the new lines I take the bookmark of E first and end the edit. I then find E on row 1 and call setRecNo(2), which is the record that was clicked.

A blank insert has the same effect without any sorting. Suppose an untouched new row sits on row 1 and the user clicks row 3. Ending an unmodified insert cancels it, so the clicked record moves up to row 2. The present call is setRecNo(4), one record too far, while the new call is setRecNo(3). Wrong-row errors of this kind are hard to spot, because the cursor does move and nothing is reported.

Dataset already offers what is needed: bookmarkAt, checkBrowseMode and rowOfBookmark. I call checkBrowseMode explicitly, so that the row is looked up after the edit has ended. Calling gotoBookmark alone would be shorter, but I would then depend on when it ends the edit relative to its own lookup, and that would have to be checked. Keeping setRecNo as the final step also keeps the same kind of cursor move that the dataset's hooks already see. One point to check is whether setRecNo runs beforeScroll ahead of the post, since the post now always comes first.

A bookmark may fail to resolve. A hook that reloads the dataset after a post probably gives the rows new bookmarks, and refusing the move in that case would throw the user's click away. I therefore fall back to the original row number, which is what the code passes today. An index from a stale model could also point past rowCount(), so bookmarkAt is called only for a row within range. Otherwise the target is 0, which stands for "no row", and the same fallback applies.

The second gap is the suppressed echo. While m_syncing is raised, recordScrolled is ignored by design. If an afterScroll hook sends the cursor on to row 0 after the user clicked row 4, the view stays on row 4 and nothing corrects it. After the move I now compare m_rowOf of the view's current index with the dataset's currentRow() and schedule followCursor when they differ. I keep this conditional, because an unconditional follow could pull the view off a tree node without a dataset row that was selected in the meantime. It has to wait for the event loop for the same reason as after a refused post: the view is still in the middle of its own change.

The flag itself is fragile too. viewMoved resets m_syncing only on success and for DataError, so any other exception type leaves it true, and every later row change in the view then returns early. QScopedValueRollback restores the flag on every way out of the scope, and I use it in followCursor as well. In viewMoved the guard lives inside the try block, so the flag is already down when reportEditorError runs, as it is now. The deferred follow would now appear three times, so it becomes one small file-local function. It can call followCursor because that method is public, and the header stays as it is.

Tests should cover the reordering post and the cancelled blank insert, checking the record under the cursor rather than its number. A further test should redirect the cursor from afterScroll, process events and expect the view on the redirected row. A refused post should still be reported and bring the view back. A hook that throws something other than DataError can be tested by calling the move directly, followed by a normal move that must still work.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a row change in the view to the dataset through setRecNo(), and a scroll or data change
  * of the source to the view through setCurrentIndex(). Both directions raise m_syncing around
- * their write, so the signal that write causes returns early instead of bouncing back. The two
- * callbacks translate between view indexes and dataset rows.
+ * their write, so the signal that write causes returns early instead of bouncing back. Ending a
+ * pending edit can renumber the rows, so a row chosen in the view is held by its bookmark until
+ * the edit has ended. The two callbacks translate between view indexes and dataset rows.
  */
 #include "platform/data/widgets/CursorSync.h"
 
@@ -12,9 +13,21 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace orv::data {
+
+namespace {
+
+/// Follows the cursor from the event loop, so the view finishes its current change before being
+/// moved.
+void followLater(CursorSync* sync)
+{
+    QTimer::singleShot(0, sync, [sync] { sync->followCursor(); });
+}
+
+}  // namespace
 
 CursorSync::CursorSync(QAbstractItemView* view, DataSource* source, RowOfIndex rowOf, IndexOfRow indexOf)
     : QObject(view), m_view(view), m_source(source), m_rowOf(std::move(rowOf)), m_indexOf(std::move(indexOf))
@@ -25,7 +38,7 @@
             [this](const QModelIndex& current) { viewMoved(current); });
     connect(source, &DataSource::recordScrolled, this, [this] { followCursor(); });
     // After a reset the model has new indexes; follow once the view has taken them.
-    connect(source, &DataSource::dataChanged, this, [this] { QTimer::singleShot(0, this, [this] { followCursor(); }); });
+    connect(source, &DataSource::dataChanged, this, [this] { followLater(this); });
     followCursor();
 }
 
@@ -37,14 +50,13 @@
     const QModelIndex cur = m_view->currentIndex();
     // Column is left out, so moving between cells of one row is no mismatch.
     if (cur.isValid() && cur.row() == idx.row() && cur.parent() == idx.parent()) return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int column = cur.isValid() ? cur.column() : 0;
     // In a view where the user ticks several rows the cursor only moves; it ticks nothing.
     const bool ticks = m_view->selectionMode() == QAbstractItemView::MultiSelection;
     m_view->selectionModel()->setCurrentIndex(idx.siblingAtColumn(column),
                                               ticks ? QItemSelectionModel::NoUpdate
                                                     : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
 }
 
 void CursorSync::viewMoved(const QModelIndex& current)
@@ -53,19 +65,24 @@
     const int row = m_rowOf(current);
     Dataset* ds = m_source->dataset();
     if (row < 0 || row == ds->currentRow()) return;
-    m_syncing = true;
+    const Bookmark target = row < ds->rowCount() ? ds->bookmarkAt(row) : Bookmark(0);
     try {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // The post may reorder the rows, and cancelling a blank insert takes its row away: look
+        // the chosen row up again afterwards.
+        ds->checkBrowseMode();
+        const int now = ds->rowOfBookmark(target);
+        // A reload by a hook may have dropped the bookmark; the old number is the best guess then.
         // Rows count from 0 and record numbers from 1: dataset row 4 is record 5.
-        ds->setRecNo(row + 1);
+        ds->setRecNo((now >= 0 ? now : row) + 1);
     } catch (const DataError& e) {
-        m_syncing = false;
         reportEditorError(m_view, e.message());
-        // Waits for the event loop, so the view finishes its current change before being moved
-        // back.
-        QTimer::singleShot(0, this, [this] { followCursor(); });
+        followLater(this);
         return;
     }
-    m_syncing = false;
+    // The chosen row may have a new place, or a hook may have moved the cursor on; the scroll
+    // signal for that was ignored while m_syncing was raised.
+    if (m_rowOf(m_view->currentIndex()) != ds->currentRow()) followLater(this);
 }
 
 }  // namespace orv::data
